The link tests that work on a bare socket pair each create the pair, wrap one end in a link and handle the raw descriptors themselves. The programmer's end is closed by hand on the last line or midway, so an assertion that fails earlier leaves that descriptor open. The socket datagram test also spells out the same bounded wait for a read twice. Give these tests one shared way to set up the pair, play the programmer's side and wait for a read. The programmer's end should be closed however a test ends, and what the tests check must stay as it is.

Five tests start with the same steps: declare `int fds[2]`, assert that `socketpair` returns 0, and put an `FdHidLink` with `Framing::Datagram` on `fds[0]`. From then on `fds[1]` stands for the programmer, but nothing in the code says so. A reader has to remember which index is which while following `send`, `recv`, `poll` and `close` calls that are not what the test is about.

The repetition also hides a cleanup problem. `FdHidLink` takes ownership of its descriptor, so `fds[0]` is looked after, but `fds[1]` is a plain `int` closed by an explicit `close(fds[1])`. In three of the tests that call is the last statement. A gtest `ASSERT_*` that fails returns from the test function at once, so those closes are skipped. If the tenth of the fifty sends in `ReaderPostsInOrderAndStops` failed its assertion, for example, the programmer's end would stay open for the rest of the test process.

I want one small class that owns the arrangement, `SocketPairLink`. Its constructor makes the pair and the link, and its destructor closes the programmer's end. The operations on it are named for what the test does as the programmer: `SendReport`, `ReceiveReport`, `FillReceiveQueue` and `Unplug`. The tests then read as a conversation between a link and a programmer.

A free function returning two descriptors would shorten the setup, but it would leave the manual close and the index convention in place. A gtest fixture with `SetUp` and `TearDown` would solve the cleanup, but these tests are plain `TEST` cases, and a fixture would need another suite name because gtest does not mix `TEST` and `TEST_F` in one suite. An object declared inside the test keeps the suite intact and ties the lifetime to the scope.

A constructor cannot use `ASSERT_*`, because those macros return a value-less result from a void function. So when `socketpair` fails, the constructor returns early and leaves `link` null, and each test asserts `ASSERT_NE(pair.link, nullptr)` directly afterwards. That keeps the setup check fatal, as `ASSERT_EQ(socketpair(...), 0)` is today. In that case the programmer's descriptor stays at -1, and the destructor does nothing.

`SendReport` returns whether the whole datagram went out, by comparing the result of `send` with the size of the report. For the 400-byte `big` the present check is `send(...) == 400`, and for the three-byte `small` it is `send(...) == 3`. Under the new lines `SendReport(big)` is true exactly when `send` returns 400, and `SendReport(small)` exactly when it returns 3. The strictness is the same, and the literal sizes no longer have to be kept in step with the data.

Closing needs care because some tests unplug in the middle. `ReportsAreCutOrReadShort` closes the programmer's end and then expects a failed read and a refused write, and `ReaderEndsOnAFailedRead` closes it to make the reader end. `Unplug` therefore swaps the stored descriptor for -1 as it closes it, so the destructor that runs later does not close the same number again. A second close could hit a descriptor that some other thread has opened in the meantime.

Declaration order matters for the tests with a reader thread. I declare the pair first, then the `Mailbox`, then the reader, so the reader is destroyed first and its callbacks never outlive the mailbox. In `ReaderPostsInOrderAndStops` the reader is already reset before the final checks, so leaving the close to the destructor changes nothing the test observes. The late report with 0x99 is still sent after the reader has stopped and while the pair's `link` keeps the other end open.

`SendWakesAWaitingRead` is the one where I keep an explicit `Unplug` at the end. Its reader waits up to an hour per read, and today the programmer's end is closed before the reader's destructor runs. The destructor is documented to wait for at most one read timeout, and a stop probably interrupts the read anyway, but I do not want this cleanup to rely on that. With `Unplug` in the same position, the reader still sees the closed socket before it is joined.

The receiving half of that test moves into `ReceiveReport`. It polls for at most 10000 ms and reads into a buffer of `kOutReportSize + 1` bytes, which is 66, so that an overlong report shows up as a wrong size instead of being cut to the right one. For a proper 65-byte report the present code gets 1 from `poll` and 65 from `recv`, and the new code gets a vector of size 65. If nothing arrives, the present code stops with "was not written", and the new code gets an empty vector and stops with the same message. The size check stays a separate assertion, so a missing report and a misshapen one remain distinguishable.

The stalled-write test is the odd one, because it fills the queue by sending on the link's own end before the link exists. With the class, the link already exists at that point, but nothing reads or writes through it yet, so sending filler with `MSG_DONTWAIT` on the same descriptor has the same effect. For that the class remembers the link's descriptor without owning it, and a comment says that `FillReceiveQueue` is valid only while `link` is held. Filling through `link->Write` instead would run into the very wait the test is about.

In the same test I move `pair.link` into the backend instead of copying it. Today the `Fixed` backend gives up its only reference on the first search, so the host ends up as the sole owner besides its reader. A copy left in the pair would keep the link's descriptor open after the host drops the link on a failed write. The outcome would probably be the same, but the move keeps the present ownership. The programmer's end then closes after the host is destroyed rather than just before, and by that time all the expectations have run.

The remaining duplication is in the socket datagram test, which twice sets `status` to `Timeout` and then reads up to 100 times at 50 ms each until something else comes back. I move that into `ReadPastTimeouts`, which returns the final status. A reply on the third attempt gives `Report` after two timeouts in both forms, and a link that stays silent gives `Timeout` after 100 attempts, which fails the comparison in both forms. Taking a `HidLink&` lets it work on whatever the backend opened.

Since only test support changes, no new test case is needed. The existing cases should still pin the behaviour: the 400-byte report cut to `kInReportSize`, the fifty reports in order, one failure after unplugging, one report handed over during the stall, and the five reports with their index in byte 3. I should run the suite under ThreadSanitizer as well, because the order in which the descriptors and the reader thread end is the part most easily upset here.

@@ -71,6 +71,60 @@
   }
 };
 
+// A link on one end of a socket pair. The test plays the programmer on the
+// other end, which is closed by Unplug or when this goes out of scope.
+class SocketPairLink {
+ public:
+  SocketPairLink() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
+    link = std::make_shared<FdHidLink>(fds[0], FdHidLink::Framing::Datagram);
+    linkFd_ = fds[0];
+    programmerFd_ = fds[1];
+  }
+  ~SocketPairLink() { Unplug(); }
+  SocketPairLink(const SocketPairLink&) = delete;
+  SocketPairLink& operator=(const SocketPairLink&) = delete;
+
+  // Sends one input report; false when it did not go out whole.
+  bool SendReport(const Bytes& report) {
+    return send(programmerFd_, report.data(), report.size(), 0) == static_cast<ssize_t>(report.size());
+  }
+  // The next output report; empty when none came within 10 s.
+  Bytes ReceiveReport() {
+    pollfd pfd{programmerFd_, POLLIN, 0};
+    if (poll(&pfd, 1, 10000) != 1) return {};
+    Bytes report(kOutReportSize + 1);  // the spare byte shows a report that is too long
+    const ssize_t n = recv(programmerFd_, report.data(), report.size(), 0);
+    report.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return report;
+  }
+  // Fills the programmer's receive queue until it takes no more reports;
+  // only while `link` is still held here.
+  void FillReceiveQueue() {
+    const Bytes filler(kOutReportSize, 0);
+    while (send(linkFd_, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+    }
+  }
+  // Closes the programmer's end, as pulling the cable would.
+  void Unplug() {
+    if (programmerFd_ >= 0) close(std::exchange(programmerFd_, -1));
+  }
+
+  std::shared_ptr<FdHidLink> link;  // null when the socket pair could not be made
+
+ private:
+  int linkFd_ = -1;  // owned by `link`
+  int programmerFd_ = -1;
+};
+
+// Reads until something other than a timeout comes, for at most 5 s.
+HidReadStatus ReadPastTimeouts(HidLink& link, Bytes& report) {
+  HidReadStatus status = HidReadStatus::Timeout;
+  for (int i = 0; i < 100 && status == HidReadStatus::Timeout; ++i) status = link.Read(report, 50);
+  return status;
+}
+
 TEST(ProgrammerLink, SocketDatagramsBothWays) {
   const std::string path = SocketPath("datagrams");
   EXPECT_FALSE(SocketBackend(path).FindProgrammer().search.found);  // nobody listens yet
@@ -81,50 +135,42 @@
   ASSERT_TRUE(opened.search.found);
   ASSERT_TRUE(opened.link->Write(ReportStart()));
   Bytes reply;
-  HidReadStatus status = HidReadStatus::Timeout;
-  for (int i = 0; i < 100 && status == HidReadStatus::Timeout; ++i) status = opened.link->Read(reply, 50);
-  ASSERT_EQ(status, HidReadStatus::Report);
+  ASSERT_EQ(ReadPastTimeouts(*opened.link, reply), HidReadStatus::Report);
   ASSERT_EQ(reply.size(), 65u);
   EXPECT_EQ(reply[0], 0x00);
   EXPECT_EQ(reply[1], kReplyStart);
 
   // The programmer closing its end is a failed read.
   server->Unplug();
-  status = HidReadStatus::Timeout;
-  for (int i = 0; i < 100 && status == HidReadStatus::Timeout; ++i) status = opened.link->Read(reply, 50);
-  EXPECT_EQ(status, HidReadStatus::Failed);
+  EXPECT_EQ(ReadPastTimeouts(*opened.link, reply), HidReadStatus::Failed);
   server->Stop();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ProgrammerLink, ReportsAreCutOrReadShort) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  FdHidLink link(fds[0], FdHidLink::Framing::Datagram);
+  SocketPairLink pair;
+  ASSERT_NE(pair.link, nullptr);
+  FdHidLink& link = *pair.link;
   const Bytes big(400, 0x42), small{0x00, 0x85, 0x01};
-  ASSERT_EQ(send(fds[1], big.data(), big.size(), 0), 400);
-  ASSERT_EQ(send(fds[1], small.data(), small.size(), 0), 3);
+  ASSERT_TRUE(pair.SendReport(big));
+  ASSERT_TRUE(pair.SendReport(small));
   Bytes r;
   ASSERT_EQ(link.Read(r, 1000), HidReadStatus::Report);
   EXPECT_EQ(r.size(), kInReportSize);
   ASSERT_EQ(link.Read(r, 1000), HidReadStatus::Report);
   EXPECT_EQ(r, small);
   EXPECT_EQ(link.Read(r, 10), HidReadStatus::Timeout);
-  close(fds[1]);
+  pair.Unplug();
   EXPECT_EQ(link.Read(r, 1000), HidReadStatus::Failed);
   EXPECT_FALSE(link.Write(ReportStart()));
 }
 
 TEST(ProgrammerLink, ReaderPostsInOrderAndStops) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  auto link = std::make_shared<FdHidLink>(fds[0], FdHidLink::Framing::Datagram);
+  SocketPairLink pair;
+  ASSERT_NE(pair.link, nullptr);
   Mailbox box;
-  auto reader = std::make_unique<ProgrammerReader>(link, box.Callbacks(), 20);
-  for (std::uint8_t i = 0; i < 50; ++i) {
-    const Bytes r{0x00, 0x00, i};
-    ASSERT_EQ(send(fds[1], r.data(), r.size(), 0), 3);
-  }
+  auto reader = std::make_unique<ProgrammerReader>(pair.link, box.Callbacks(), 20);
+  for (std::uint8_t i = 0; i < 50; ++i) ASSERT_TRUE(pair.SendReport({0x00, 0x00, i}));
   ASSERT_TRUE(box.WaitFor([&] { return box.reports.size() == 50; }));
   for (std::uint8_t i = 0; i < 50; ++i) EXPECT_EQ(box.reports[i][2], i);
 
@@ -132,21 +178,18 @@
   reader->RequestStop();
   for (int i = 0; i < 500 && reader->Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(reader->Running());
-  const Bytes late{0x00, 0x00, 0x99};
-  send(fds[1], late.data(), late.size(), 0);
+  pair.SendReport({0x00, 0x00, 0x99});
   reader.reset();
   EXPECT_EQ(box.reports.size(), 50u);
   EXPECT_EQ(box.failures, 0);
-  close(fds[1]);
 }
 
 TEST(ProgrammerLink, ReaderEndsOnAFailedRead) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  auto link = std::make_shared<FdHidLink>(fds[0], FdHidLink::Framing::Datagram);
+  SocketPairLink pair;
+  ASSERT_NE(pair.link, nullptr);
   Mailbox box;
-  ProgrammerReader reader(link, box.Callbacks(), 20);
-  close(fds[1]);  // unplugged
+  ProgrammerReader reader(pair.link, box.Callbacks(), 20);
+  pair.Unplug();
   ASSERT_TRUE(box.WaitFor([&] { return box.failures == 1; }));
   EXPECT_FALSE(reader.Running());
 }
@@ -338,16 +381,14 @@
 // thread that runs the engine only handed the report over and keeps turning.
 // The failed write still ends the download at once, as a failure.
 TEST(ProgrammerLink, AStalledWriteNeverHoldsTheEnginesThread) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  const Bytes filler(kOutReportSize, 0);
-  while (send(fds[0], filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-  }
+  SocketPairLink pair;
+  ASSERT_NE(pair.link, nullptr);
+  pair.FillReceiveQueue();
   struct Fixed : ProgrammerBackend {
     std::shared_ptr<HidLink> link;
     OpenedProgrammer FindProgrammer() override { return {{true, 0}, std::exchange(link, nullptr)}; }
   } backend;
-  backend.link = std::make_shared<FdHidLink>(fds[0], FdHidLink::Framing::Datagram);
+  backend.link = std::move(pair.link);
   LoopHost host(backend);
   host.engine.StartProgrammerDownload(Job());
   host.RunUntil([&] { return !host.outcomes.empty(); });
@@ -356,32 +397,29 @@
   EXPECT_GT(host.turnsWhileWriting, 0);   // the loop kept turning while the write waited
   EXPECT_EQ(host.outcomes, std::vector{ProgrammerOutcome::LinkLost});
   EXPECT_EQ(host.red, std::vector<std::string>{"--> 初始化失败!"});
-  close(fds[1]);
 }
 
 // Send wakes a read that is waiting: a report handed over goes out long
 // before the read's own timeout would have ended.
 TEST(ProgrammerLink, SendWakesAWaitingRead) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  auto link = std::make_shared<FdHidLink>(fds[0], FdHidLink::Framing::Datagram);
+  SocketPairLink pair;
+  ASSERT_NE(pair.link, nullptr);
   Mailbox box;
-  ProgrammerReader reader(link, box.Callbacks(), 60 * 60 * 1000);  // reads wait an hour
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));       // let it get into its read
+  ProgrammerReader reader(pair.link, box.Callbacks(), 60 * 60 * 1000);  // reads wait an hour
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));            // let it get into its read
   for (std::uint8_t i = 0; i < 5; ++i) {
     OutReport r = ReportStart();
     r[3] = i;
     reader.Send(r);
-    Bytes got(kOutReportSize + 1);
-    pollfd pfd{fds[1], POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 10000), 1) << "report " << int(i) << " was not written";
-    ASSERT_EQ(recv(fds[1], got.data(), got.size(), 0), static_cast<ssize_t>(kOutReportSize));
+    const Bytes got = pair.ReceiveReport();
+    ASSERT_FALSE(got.empty()) << "report " << int(i) << " was not written";
+    ASSERT_EQ(got.size(), kOutReportSize);
     EXPECT_EQ(got[3], i);
   }
   EXPECT_EQ(reader.Pending(), 0u);
   std::lock_guard lock(box.mutex);
   EXPECT_EQ(box.writeFailures, 0);
-  close(fds[1]);
+  pair.Unplug();  // before the reader, whose read may wait an hour, is joined
 }
 
 }  // namespace
